The service backup tests wait for lines in the service log with three hand-written timer loops, each with its own sleep interval and exit logic. Two of them end silently when the time runs out. In the SIGTERM test this matters most: if the third backup never starts, the signal goes to a service that is not making that backup, and no check says so. Waiting for the log should be expressed in one way throughout this file, and a wait that times out should fail the test at that point or, where a client thread is running, right after it is joined.

Three places in this file poll the service log until some text appears. `Fixture::waitForLog` has a `QElapsedTimer` loop that sleeps 100 ms and returns a bool. The SIGTERM test has its own loop that sleeps 20 ms and needs three matching lines. The failed daily backup test repeats the first loop almost word for word, because it uses a `DirService` directly and has no `Fixture` to call the member on.

The repetition is a nuisance, but the lost result is the real weakness. In the SIGTERM test the `while` condition joins "fewer than three lines" and "less than 10000 ms elapsed" with `&&`, so the code after the loop cannot tell which of them ended it. Suppose the log holds two lines with "bak 甲店 started" after 10000 ms. The present code sleeps another 300 ms, sends SIGTERM and goes on to the checks of exit code, stopping time and reply. A service that is not making the third backup may well end with 0 quickly, so the test can look as if it had covered the interruption when it has not. With the new lines the same log gives `started == false`, and the test fails with the log as its message.

Qt Test already has this idiom: `QTest::qWaitFor` takes a predicate and a timeout in milliseconds and returns whether the predicate became true. It arrived in Qt 5.10, as did `qEnvironmentVariable`, which this file also calls, so it asks for no newer Qt. I put one free function, `waitForLog`, in front of `Fixture`. It takes the service, the text, the number of matching lines wanted and the timeout. Taking a `DirService&` is what lets the failed daily backup test use it too, and the count covers the SIGTERM test's need for a third start line.

I considered `QTRY_VERIFY2_WITH_TIMEOUT` at each place, but it returns from the test function on failure. In the SIGTERM test the `client` thread is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. So that test has to keep the result in a variable, stop the service, join the client, and only then check it. A function returning a bool suits all three callers, and the comment beside `started` explains the delay.

The end of the timeout also becomes more exact. In the present member, if the last look at the log is at 59950 ms and the line arrives during the following 100 ms sleep, the loop condition is already false at about 60050 ms, and the function returns false although the line is there. `qWaitFor` evaluates its predicate once more after the time is up, so the same sequence gives true. The limits themselves stay at 60000, 10000 and 30000 ms.

One difference deserves attention: `qWaitFor` processes events between its looks, while `QThread::msleep` does not. The service's `QProcess` is a member of `DirService`, so its notifications can now be delivered during a wait. That should be harmless, since `log()` probably just collects what the process has written so far, but it is the first thing to look at if a log line ever seems to go missing. The interval also drops to about 10 ms, which only means more frequent calls to `log()`.

In the SIGTERM test, `clock` had two jobs: limiting the wait and measuring the stop. Now only the second remains, so I declare it just before `stopWith` and use `start()` instead of `restart()`. The fixed 300 ms pause stays, because the start line says only that the request has begun, and the pause gives Firebird's backup time to get under way.

What the tests should pin down is that each awaited line really came. The daily backup test already checks its wait and keeps doing so with a count of 1. The failed daily backup test now checks its wait as well, so a service that never reaches its daily run fails there, before the check of the summary text with its 1 account set and 1 failure. The existing checks on replies, exit code and files stay as strict as they are.

@@ -61,6 +61,12 @@
 
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Waits until at least `count` lines of the service's log contain `text`; false when they have
+// not come within `ms`.
+bool waitForLog(DirService& service, const QString& text, int count, int ms) {
+    return QTest::qWaitFor([&] { return service.log().filter(text).size() >= count; }, ms);
 }
 
 // A Firebird server holding the account sets `names` (each marked with its own name) and the
@@ -102,16 +108,6 @@
                 QStringLiteral("DailyBackup=") +
                 QTime::currentTime().addSecs(dailyInSeconds).toString(QStringLiteral("HH:mm:ss")));
         return service->start(why);
-    }
-    // Waits until the service's log has a line containing `text`.
-    bool waitForLog(const QString& text, int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms) {
-            if (!service->log().filter(text).isEmpty()) return true;
-            QThread::msleep(100);
-        }
-        return false;
     }
     QString bak(const QString& name) {
         return backup::requestServerBackup(service->host(), service->port(), DirService::testKey(), name, 60000);
@@ -220,16 +216,17 @@
                 reply = QStringLiteral("error: ") + e.message();
             }
         });
+        // Checked only after the join below: a failing check returns from the test, which must
+        // not happen while the client thread runs.
+        const bool started = waitForLog(*fx.service, QStringLiteral("bak 甲店 started"), 3, 10000);
+        QThread::msleep(300); // Firebird's backup is under way
         QElapsedTimer clock;
         clock.start();
-        while (fx.service->log().filter(QStringLiteral("bak 甲店 started")).size() < 3 && clock.elapsed() < 10000)
-            QThread::msleep(20);
-        QThread::msleep(300); // Firebird's backup is under way
-        clock.restart();
         const int code = fx.service->stopWith(SIGTERM, 10000);
         const qint64 stopping = clock.elapsed();
         client.join();
         const QStringList log = fx.service->log();
+        QVERIFY2(started, qPrintable(log.join('\n')));
         QVERIFY2(code == 0, qPrintable(log.join('\n')));
         QVERIFY2(stopping < 5000, qPrintable(QString::number(stopping)));
         QVERIFY2(!reply.startsWith(QStringLiteral("账套已成功备份至服务器：")), qPrintable(reply));
@@ -260,7 +257,7 @@
         client.open(p);
         db::Query(client).exec(
             QStringLiteral("INSERT INTO TABLE_EX2 (FIELD02, FIELD04) VALUES ('t', 'held')"));
-        QVERIFY2(fx.waitForLog(QStringLiteral("daily backup finished"), 60000),
+        QVERIFY2(waitForLog(*fx.service, QStringLiteral("daily backup finished"), 1, 60000),
                  qPrintable(fx.service->log().join('\n')));
         const QStringList log = fx.service->log();
         QVERIFY2(
@@ -301,11 +298,8 @@
                            QTime::currentTime().addSecs(5).toString(QStringLiteral("HH:mm:ss")));
         QString why;
         QVERIFY2(service.start(&why), qPrintable(why));
-        QElapsedTimer clock;
-        clock.start();
-        while (service.log().filter(QStringLiteral("daily backup finished")).isEmpty() &&
-               clock.elapsed() < 30000)
-            QThread::msleep(100);
+        QVERIFY2(waitForLog(service, QStringLiteral("daily backup finished"), 1, 30000),
+                 qPrintable(service.log().join('\n')));
         const QStringList log = service.log();
         QVERIFY2(
             !log.filter(QStringLiteral("daily backup finished: 1 account set(s), 1 failure(s)")).isEmpty(),
